The display backend tests check very little of the input that a window delivers. Under Xvfb, they try one left press and the Return key's press. Left is button 1 in both SDL and PM, so a backend that swapped the right and middle buttons would still pass. Releases, double clicks, the numeric pad's Enter, function keys and a quit request go unchecked, and the headless test does not look at a posted click's button or modifiers. Please cover these cases, so that a wrong translation fails here and not in front of a person using the desktop.

The Xvfb test currently pushes two synthetic SDL events that should come back translated. The first is an SDL_MOUSEBUTTONDOWN for SDL_BUTTON_LEFT at window position 10, 14, and the second is an SDL_KEYDOWN for SDLK_RETURN. It checks the button number, the position and VkNewline. Those checks are sound, but they cover a thin slice of what the backend has to translate.

The weakest point is the button number. SDL numbers the buttons left 1, middle 2, right 3, while InputEvent documents PM's order as left 1, right 2, middle 3. The only button tried today is the one on which both schemes agree. A backend that copied the SDL number straight into ev.button would therefore pass, although every right click would reach the desktop as a middle click.

A right press at 10, 14 shows the difference. SDL_BUTTON_RIGHT is 3, and the correct result is ev.button equal to 2. The present lines never push that event, so a backend that returns 3 goes unnoticed. With a row for the right button, the comparison becomes 3 against 2 and the test fails. The position expectation stays at x 5 and y 192, because the window is scaled by 2 and h is 200, so h - 1 - 7 gives 192.

Keys have a similar gap. SDLK_RETURN must give VkNewline, which is 0x08, while the numeric pad's Enter must give VkEnter, which is 0x1E. Those two are easy to fold together, and the present test would not notice if both came back as VkNewline. F12 is worth having as well, because the function keys are defined as an offset from VkF1. The expected value is VkF1 + 11, or 0x2B, and pairing it with F1 catches an offset that is off by one at either end.

I want tables here rather than more copies of the existing block. Each case needs the same steps: fill an SDL_Event, push it, wait for the matching kind and compare. The file already uses a local Case struct with a loop for the environment choices, so a small struct per table follows its own habit. Another button or key then costs one row.

The waiting loop is already written out twice, with the same limit of 50 attempts at 200 ms each. More cases would multiply it, so I move it into a helper, WaitForKind, which takes the backend, the event and the wanted kind. It keeps the same limits and still skips whatever the window system sends on its own. In the worst case a missing event costs about ten seconds, and the ASSERT_TRUE then stops the test instead of letting every later row wait as long.

The double click needs a little thought. The present event sets clicks to 1, so I expect the backend to tell a double click by that field, and a press with clicks set to 2 should arrive as MouseDoubleClick. That is probably how it works, though I infer it from the field being filled in and from the kind existing in InputEvent. Because WaitForKind skips other kinds, the row would also accept a backend that sends an ordinary MouseDown first. I am content with that, since nothing in the interface comments rules it out.

Every row builds a fresh SDL_Event inside the loop instead of changing one shared variable. SDL may adjust the coordinates of a pushed mouse event in place when a renderer has a logical size, and I do not know from here whether the backend relies on that. With a shared event, the second row could start from 5, 7 instead of 10, 14 and fail for a reason unrelated to the backend. A fresh event removes the question.

For each key I push both SDL_KEYDOWN and SDL_KEYUP and expect the same virtual key in both. The comments on InputEvent say that KeyDown and KeyUp both carry it, so this is documented behaviour. I leave modifiers out of the key table. The backend might read them from the event or from SDL's global keyboard state, and a test that guesses which one would pin down an implementation detail.

The quit request goes at the very end, after the wake-up check. An SDL_QUIT event should come back as InputEvent::Quit, and placing it last means that no other check depends on how the backend behaves once it has been asked to quit. The loop before it has just drained the queue up to the wake-up, so nothing earlier can be mistaken for it.

In the headless test, the posted click already sets button to 1, but the assertions compare just the kind and the position. I add modifiers of ModShift | ModCtrl to the click and compare both fields afterwards. With those values, ev.modifiers should be 0x0018. Today a backend that lost the button or the modifiers on the way through its queue would pass, because nothing looks at them. Two bits rather than one also show that the mask survives whole.

Failure messages matter more once the checks sit in loops. For the buttons I print PM's number and the event kind, and for the keys I print SDL_GetKeyName along with the kind, so a failing row can be found in the child's output without a debugger. The existing expectations for the left press and Return survive as the first row of each table, so nothing checked today is dropped or loosened.

@@ -39,6 +39,15 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Waits for an event of the given kind, skipping what the window system sends on its own.
+bool WaitForKind(DisplayBackend& backend, InputEvent& ev, InputEvent::Kind kind) {
+    for (int i = 0; i < 50; ++i) {
+        if (backend.WaitEvent(ev, 200) && ev.kind == kind)
+            return true;
+    }
+    return false;
+}
+
 TEST(Backend, ChoosesByEnvironment) {
     struct Case {
         const char* os2Display;
@@ -81,11 +90,14 @@
     click.kind = InputEvent::MouseDown;
     click.pos = {12, 34};
     click.button = 1;
+    click.modifiers = ModShift | ModCtrl;
     std::thread poster([&] { backend->PostEvent(click); });
     ASSERT_TRUE(backend->WaitEvent(ev, -1));
     poster.join();
     EXPECT_EQ(ev.kind, InputEvent::MouseDown);
     EXPECT_EQ(ev.pos, (Point{12, 34}));
+    EXPECT_EQ(ev.button, 1);
+    EXPECT_EQ(ev.modifiers, ModShift | ModCtrl);
     // A wake-up given while nobody waits is kept for the next wait.
     backend->Wake();
     EXPECT_FALSE(backend->WaitEvent(ev, -1));
@@ -114,36 +126,64 @@
 
     // The 800x600 screen holds the desktop twice over, so the window is scaled by 2; a click
     // near the window's top left arrives unscaled near the top of the PM screen.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.clicks = 1;
-    e.button.x = 10;
-    e.button.y = 14;
-    e.button.windowID = 1;
-    SDL_PushEvent(&e);
+    struct Button {
+        Uint32 type;
+        Uint8 sdlButton;
+        Uint8 clicks;
+        InputEvent::Kind kind;
+        int button; // PM's number: 2 is the right button and 3 the middle one, unlike SDL's
+    };
+    const Button buttons[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, InputEvent::MouseDown, 1},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, InputEvent::MouseUp, 1},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, InputEvent::MouseDoubleClick, 1},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, InputEvent::MouseDown, 2},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, InputEvent::MouseDown, 3},
+    };
     InputEvent ev;
-    bool got = false;
-    for (int i = 0; i < 50 && !got; ++i) // skip what the window system sends on its own
-        got = backend->WaitEvent(ev, 200) && ev.kind == InputEvent::MouseDown;
-    ASSERT_TRUE(got);
-    EXPECT_EQ(ev.button, 1);
-    EXPECT_EQ(ev.pos, (Point{5, h - 1 - 7}));
-
-    e = SDL_Event{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&e);
-    got = false;
-    for (int i = 0; i < 50 && !got; ++i)
-        got = backend->WaitEvent(ev, 200) && ev.kind == InputEvent::KeyDown;
-    ASSERT_TRUE(got);
-    EXPECT_EQ(ev.key, VkNewline);
+    for (const Button& b : buttons) {
+        SDL_Event e{};
+        e.type = b.type;
+        e.button.button = b.sdlButton;
+        e.button.clicks = b.clicks;
+        e.button.x = 10;
+        e.button.y = 14;
+        e.button.windowID = 1;
+        SDL_PushEvent(&e);
+        ASSERT_TRUE(WaitForKind(*backend, ev, b.kind)) << "button " << b.button << " kind " << b.kind;
+        EXPECT_EQ(ev.button, b.button) << "kind " << b.kind;
+        EXPECT_EQ(ev.pos, (Point{5, h - 1 - 7}));
+    }
+
+    struct Key {
+        SDL_Keycode sym;
+        int vk;
+    };
+    const Key keys[] = {
+        {SDLK_RETURN, VkNewline}, {SDLK_KP_ENTER, VkEnter}, {SDLK_TAB, VkTab},
+        {SDLK_ESCAPE, VkEsc},     {SDLK_F1, VkF1},          {SDLK_F12, VkF1 + 11},
+    };
+    for (const Key& k : keys) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.keysym.sym = k.sym;
+            SDL_PushEvent(&e);
+            const auto kind = type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp;
+            ASSERT_TRUE(WaitForKind(*backend, ev, kind)) << SDL_GetKeyName(k.sym) << " kind " << kind;
+            EXPECT_EQ(ev.key, k.vk) << SDL_GetKeyName(k.sym) << " kind " << kind;
+        }
+    }
 
     std::thread waker([&] { backend->Wake(); });
     while (backend->WaitEvent(ev, -1)) {
     }
     waker.join();
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_TRUE(WaitForKind(*backend, ev, InputEvent::Quit));
 }
 
 TEST(SdlBackend, OpensAWindowUnderXvfb) {
